The tests of the manual entry checks try unusable values mostly far from the limits and one bad field at a time. A Lotofácil number is refused at 30 but not tried at 26, a negative contest and 29 February of a common year are missing, and the window's refusal cases always use contest 100. Please cover these near misses, the first number above the range in Mega-Sena and Quina, a repeat in Dupla Sena's first draw, the order of refusals when several fields are bad, and the highest number of each game being accepted. Program behaviour must not change.

The rows around the out-of-range numbers use 30 in Lotofácil, and the message in that row gives the range as 01 to 25. So 30 is five above the limit. The low side is tight, because the next row types 0, which is directly below 01. The high side is loose: a check that let 26 through by an off-by-one would still refuse 30, and the row would still pass.

The contest and date rows have the same character. The contest row next to the date rows types "0", and the date rows type "32/13/2020" and "abc". Neither date resembles something a player would get wrong by accident. "29/02/2021" is a more interesting input, because the day and the month are each plausible and only the calendar refuses the combination. For the contest, "-1" is a whole number that is not above zero, which separates "is an integer" from "is greater than zero" from the other side of 0.

Take 26 typed into B1 of an otherwise valid Lotofácil entry. Under the present rows the nearest input is 30, so nothing there says what 26 should do. With the new row, 26 must be refused with "o número 26 do campo B1 está fora da faixa do jogo (de 01 a 25)". I add the equivalent values for the two games whose upper limit has no row beside it: 61 in Mega-Sena, with 01 to 60 in the text, and 81 in Quina, with 01 to 80. This needs two more local abbreviations next to LF, LM and DS.

A limit should be pinned from both sides, since refusing 26 says nothing about 25. I therefore want a test over the games of manualEntryGames() that puts the game's lastNumber into the last position of each draw and expects the entry to pass. The value comes from the games table, so the test holds no range of its own. It also compares the stored value through toStored(), which matters for Lotomania: its highest number is 100 and is stored as 0. In Dupla Sena both draws then hold 50, which is allowed because a repeat counts within one draw only.

The Dupla Sena repeat row types 11 into B6 of the second draw and expects the message to end in "do segundo sorteio". A message that always named the second draw would satisfy it. Typing 01 into B6 of the first draw repeats B1 there and must give "do primeiro sorteio", so the pair of rows shows that the draw is really looked up.

The other gap is what happens when several things are wrong together. The table-driven test spoils one field and compares one message, so it cannot say which refusal wins. The check function documents an order: empty fields, then the missing tick, then the contest, the date and the numbers. I pin that with one Lotofácil entry holding contest "0", date "32/13/2020", 30 in B1, an empty B15 and no tick. Its faults are mended one by one, and each step must name the next fault.

For that entry the first message must be about B15, although B15 is the last field and the contest is already unusable. Once B15 holds 15, the missing tick is named. With the tick given, the contest "0", the date and the 30 follow in turn, and the last call must give an empty message because the entry is then valid. I compare the whole list at once, so a swapped pair shows up in the failure output. I leave out the order between an out-of-range number and a repeated one, because the documented order does not settle whether that goes by field or by kind of fault.

At window level, the rows for refused records have a contest column that holds "100" in each of them, so the column does no work. I add a row with contest "0" and a row where B1 is "02", which probably collides with the 02 that a valid entry holds in B2. Both go through the test body that already handles the other refusals, and neither needs a change there.

I considered adding all the combinations to the existing table instead of writing separate functions. That table takes one field and one text per row and always expects a refusal, so an accepted entry or a sequence of faults would need extra columns that most rows leave empty. Two small functions beside storedValues() read better and keep the table simple.

No existing expectation is loosened and nothing in the program changes. The new message texts follow the wording of neighbouring rows with the number, field and range replaced, so I expect them to hold, but the suite still has to be run to confirm them. If one of the new cases fails, it points to a real inconsistency in the checks and not to a reason for weakening the case.

@@ -275,6 +275,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         const GameCode LF = GameCode::Lotofacil, LM = GameCode::Lotomania, DS = GameCode::DuplaSena;
+        const GameCode MS = GameCode::MegaSena, QN = GameCode::Quina;
         // Blanks only are an empty field.
         QTest::newRow("contest blanks") << LF << "contest" << "  " << "o campo concurso não pode ficar vazio";
         QTest::newRow("date blanks") << LF << "date" << "  " << "o campo data não pode ficar vazio";
@@ -284,6 +285,12 @@
         QTest::newRow("contest zero") << LF << "contest" << "0"
                                       << "o campo concurso deve ter um número de concurso (um número inteiro maior "
                                          "que zero); \"0\" não serve";
+        QTest::newRow("contest negative") << LF << "contest" << "-1"
+                                          << "o campo concurso deve ter um número de concurso (um número inteiro "
+                                             "maior que zero); \"-1\" não serve";
+        // Day and month are each possible, but 2021 is no leap year.
+        QTest::newRow("date 29/02") << LF << "date" << "29/02/2021"
+                                    << "a data \"29/02/2021\" não é uma data válida; digite-a como dd/mm/aaaa";
         QTest::newRow("date 32/13") << LF << "date" << "32/13/2020"
                                     << "a data \"32/13/2020\" não é uma data válida; digite-a como dd/mm/aaaa";
         QTest::newRow("date letters") << LF << "date" << "abc"
@@ -291,6 +298,13 @@
         QTest::newRow("number letters") << LF << "1.3" << "x1" << "o campo B3 deve ter um número; \"x1\" não serve";
         QTest::newRow("30 in Lotofácil") << LF << "1.1" << "30"
                                          << "o número 30 do campo B1 está fora da faixa do jogo (de 01 a 25)";
+        // The first number above the range, where a limit that is off by one would show.
+        QTest::newRow("26 in Lotofácil") << LF << "1.1" << "26"
+                                         << "o número 26 do campo B1 está fora da faixa do jogo (de 01 a 25)";
+        QTest::newRow("61 in Mega-Sena") << MS << "1.6" << "61"
+                                         << "o número 61 do campo B6 está fora da faixa do jogo (de 01 a 60)";
+        QTest::newRow("81 in Quina") << QN << "1.5" << "81"
+                                     << "o número 81 do campo B5 está fora da faixa do jogo (de 01 a 80)";
         QTest::newRow("0 in Lotofácil") << LF << "1.2" << "0"
                                         << "o número 0 do campo B2 está fora da faixa do jogo (de 01 a 25)";
         // B2 of the valid entry already holds 02, so writing 02 into B7 makes the pair. The
@@ -307,6 +321,9 @@
         // the message must name it.
         QTest::newRow("second draw repeated") << DS << "2.6" << "11"
                                               << "o número 11 está repetido nos campos B1 e B6 do segundo sorteio";
+        // The same in the first draw, whose B1 holds 01: the message must name that draw instead.
+        QTest::newRow("first draw repeated") << DS << "1.6" << "01"
+                                             << "o número 01 está repetido nos campos B1 e B6 do primeiro sorteio";
         QTest::newRow("second draw 51") << DS << "2.2" << "51"
                                         << "o número 51 do campo B2 do segundo sorteio está fora da faixa do jogo "
                                            "(de 01 a 50)";
@@ -334,6 +351,57 @@
         const auto r = ManualEntryCheck::check(gameInfo(game), t, true);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
+    }
+
+    // One entry with several faults, mended one by one: each time the next fault is named.
+    void severalFaultsAreNamedInOrder()
+    {
+        const GameInfo &g = gameInfo(GameCode::Lotofacil);
+        ManualEntryCheck::Texts t = validTexts(GameCode::Lotofacil);
+        t.contest = QStringLiteral("0");
+        t.date = QStringLiteral("32/13/2020");
+        t.numbers[0][0] = QStringLiteral("30");
+        t.numbers[0][14].clear();
+        QStringList got{ManualEntryCheck::check(g, t, false).message};
+        t.numbers[0][14] = QStringLiteral("15");
+        got << ManualEntryCheck::check(g, t, false).message;
+        got << ManualEntryCheck::check(g, t, true).message;
+        t.contest = QStringLiteral("100");
+        got << ManualEntryCheck::check(g, t, true).message;
+        t.date = QStringLiteral("05/03/2021");
+        got << ManualEntryCheck::check(g, t, true).message;
+        t.numbers[0][0] = QStringLiteral("01");
+        got << ManualEntryCheck::check(g, t, true).message;
+        const QStringList expected{
+            QStringLiteral("o campo B15 não pode ficar vazio"),
+            QStringLiteral("favor conferir todos os números e marcar conferido"),
+            QStringLiteral("o campo concurso deve ter um número de concurso (um número inteiro maior que zero); "
+                           "\"0\" não serve"),
+            QStringLiteral("a data \"32/13/2020\" não é uma data válida; digite-a como dd/mm/aaaa"),
+            QStringLiteral("o número 30 do campo B1 está fora da faixa do jogo (de 01 a 25)"),
+            QString()};   // nothing left to refuse
+        QCOMPARE(got, expected);
+    }
+
+    void highestNumberIsAccepted_data()
+    {
+        QTest::addColumn<GameCode>("game");
+        for (const ManualEntryGame &g : manualEntryGames())
+            QTest::newRow(g.windowClass) << g.game;
+    }
+    void highestNumberIsAccepted()
+    {
+        QFETCH(GameCode, game);
+        const GameInfo &g = gameInfo(game);
+        ManualEntryCheck::Texts t = validTexts(game);
+        // The other numbers of a valid entry lie below it, so no draw repeats a number.
+        for (QStringList &draw : t.numbers)
+            draw.last() = QString::number(g.lastNumber);
+        const auto r = ManualEntryCheck::check(g, t, true);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(int(r.stored.size()), g.drawsPerContest);
+        for (const QList<int> &draw : r.stored)
+            QCOMPARE(draw.last(), g.toStored(g.lastNumber));
     }
 
     void storedValues()
@@ -615,6 +683,11 @@
         QTest::newRow("empty B1") << "100" << "05/03/2021" << "" << true << "o campo B1 não pode ficar vazio";
         QTest::newRow("not checked") << "100" << "05/03/2021" << "01" << false
                                      << "favor conferir todos os números e marcar conferido";
+        QTest::newRow("contest zero") << "0" << "05/03/2021" << "01" << true
+                                      << "o campo concurso deve ter um número de concurso (um número inteiro maior "
+                                         "que zero); \"0\" não serve";
+        QTest::newRow("repeated") << "100" << "05/03/2021" << "02" << true
+                                  << "o número 02 está repetido nos campos B1 e B2";
         QTest::newRow("30") << "100" << "05/03/2021" << "30" << true
                             << "o número 30 do campo B1 está fora da faixa do jogo (de 01 a 25)";
         QTest::newRow("bad date") << "100" << "32/13/2020" << "01" << true
